The grid preparation states the frame ring rule twice. A local test takes four bare row and column numbers, although the grid already answers the same question and placement asks it that way too. The code-only preparation spells out its ring and marking sweeps as nested loops, unlike the row steps used for cells, and the staggered pass counts an abstract step that readers must offset themselves. Please leave one frame ring test, give both preparations matching row steps, and make it plain which row each stage handles. Codes, elevations, pit reports and visiting order must stay as they are.

Two entry points prepare direction codes here. `prepareGrid` works on full cell records, and `prepareDirectionCodes` works on an integer grid that holds only the codes. They have to arrive at the same codes, so any rule they share should be written once and read the same way in both. That is only partly the case today.

The clearest duplication is the frame ring. `onFrameRing` compares `row` and `col` with 0 and with the last row and column, and `Grid` has a member `isFrameRing` that makes exactly the same four comparisons. `placeRow` uses both for the same cell: `codeOnRings` goes through the local function, and the next statement calls `cells.isFrameRing(row, col)` to decide on the elevation and the neighbour links. If one of them changed without the other, a cell could get the frame code and still be linked as an inner cell.

The local helpers also take `nrows`, `ncols`, `row` and `col` as four adjacent `std::int32_t` parameters, and `codeOnRings` puts `code` in front as a fifth. Swapping two of them compiles without complaint. Passing the grid itself removes two of those numbers and makes `isFrameRing` available. The two callers hold different grids, one of `cellObject` and one of `std::int32_t`, so `onOutletRing` and `codeOnRings` become small templates over the record type. The alternative is to build a temporary grid or a small struct for the dimensions, but that adds a concept where `Grid` already carries the numbers.

The order of the two ring tests matters. At present `codeOnRings` assigns `frameRingCode` first and then lets the outlet test overwrite it, and the comment explains that eight frame cells beside the corners end as outlets because of this. I prefer early returns with the outlet ring tested first. That says directly that the outlet ring wins, and the comment can give the reason for the order instead of describing an overwrite.

A grid of 5 rows and 5 columns shows that the results agree. For row 0, column 1, the present code sets -9 and then 0, because `col == 1` holds; the new code returns 0 at the first test. For row 0, column 0, the outlet test fails and the frame test holds, so both give -9. For row 0, column 2, neither 1 nor `ncols - 2`, which is 3, matches the column, so both give -9 again. The centre cell at row 2, column 2 lies on neither ring and keeps the code it came with.

In `placeRow` the separate `frameCell` value has to stay. It is tempting to derive it from the resulting code, but a frame cell beside a corner has code 0 and still must lose its elevation and get no neighbour links. So the code alone cannot tell whether a cell is on the frame. What improves is that both decisions now rest on `isFrameRing`.

The second awkward spot is `prepareDirectionCodes`. It holds two complete nested loops, with the marking lambda at the deepest level, while the record version has named row functions for the same stages. I move the loop bodies into a `ringRow` for the codes and a marking function for one row of codes, so the public function becomes two short loops over rows. The rings still cover the whole grid before any marking starts, and the marking still runs west to east within rows taken from north to south.

That order is not cosmetic. Under the coast rule a marked cell turns all its neighbours into outlets, so a later neighbour that had no flow is no longer -1 when its turn comes. Take two adjacent inner cells in one row, both -1. The western one is visited first and sets the eastern one to 0, which is then skipped. Visiting them in the other order would leave the eastern cell as the marked one. The comment about this already sits above the record version, and I extend it to say that it holds for the codes too.

The two marking functions can share a name as overloads, since one takes `CellGrid&` and the other `IntGrid&`. The present name `markCoastRow` is also misleading, because the function receives an `OutletRule` and passes it on, so it runs under either rule. `markNoFlowRow` describes what it selects, namely the cells whose code is `noFlowCode`. I do not merge the overloads into one template: the record version calls `markSeaNeighbors`, which also clears the elevation, and hiding that difference behind callbacks would be harder to read than two short loops.

The third spot is the loop in `prepareGrid`. It counts `step` and writes `step - 1` and `step - 2` inside the calls, with bounds stated in terms of `step`. The condition `step >= 1 && step <= nrows` really means that row `step - 1` exists, but the reader has to work that out. Naming the three rows `toPlace`, `toMark` and `toFinish` lets each guard ask about the row it protects.

With 3 rows the loop runs five times in both forms. The first turn places row 0. The second places row 1 and marks row 0. The third places row 2, marks row 1 and finishes row 0. The fourth marks row 2 and finishes row 1, and the fifth only finishes row 2. With 0 rows the loop still turns twice: `toMark` is 0 on the second turn and fails `toMark < nrows`, and `toFinish` never reaches 0, so no row is handled.

Nothing changes for callers. The signatures of `prepareGrid` and `prepareDirectionCodes` stay as they are, and the helpers I rename or reshape are internal to this translation unit. `rowPrepared` still receives each row straight after `terrainRow` has run on it. There is no extra cost to expect either: the templates are small enough that the compiler will probably inline them, and each stage visits the same cells as before.

Tests should pin down the shared result rather than the helpers. The most useful check prepares the same small input through both entry points, under both outlet rules, and compares every code. The grid should be at least 6 by 6, so that two adjacent inner cells without flow exercise the marking order, and the expected codes should include the eight frame cells beside the corners as 0 and the corners as -9. A second check can record the rows passed to `rowPrepared` and expect each one once, in ascending order.

@@ -23,21 +23,20 @@
     return std::nullopt;
 }
 
-bool onFrameRing(std::int32_t nrows, std::int32_t ncols, std::int32_t row, std::int32_t col) {
-    return row == 0 || col == 0 || row == nrows - 1 || col == ncols - 1;
-}
-
-bool onOutletRing(std::int32_t nrows, std::int32_t ncols, std::int32_t row, std::int32_t col) {
-    return row == 1 || col == 1 || row == nrows - 2 || col == ncols - 2;
+// The ring next to the frame ring, which Grid::isFrameRing tells.
+template <typename Record>
+bool onOutletRing(const Grid<Record>& grid, std::int32_t row, std::int32_t col) {
+    return row == 1 || col == 1 || row == grid.nrows() - 2 || col == grid.ncols() - 2;
 }
 
 // The code a cell takes from the rings, given the code it has from its
-// source samples. The second ring test also holds on eight frame cells beside
-// the corners, which thus end as outlets.
-std::int32_t codeOnRings(std::int32_t code, std::int32_t nrows, std::int32_t ncols,
-                         std::int32_t row, std::int32_t col) {
-    if (onFrameRing(nrows, ncols, row, col)) code = frameRingCode;
-    if (onOutletRing(nrows, ncols, row, col)) code = outletCode;
+// source samples. The outlet ring goes first: its test also holds on eight
+// frame cells beside the corners, which thus end as outlets.
+template <typename Record>
+std::int32_t codeOnRings(const Grid<Record>& grid, std::int32_t row, std::int32_t col,
+                         std::int32_t code) {
+    if (onOutletRing(grid, row, col)) return outletCode;
+    if (grid.isFrameRing(row, col)) return frameRingCode;
     return code;
 }
 
@@ -55,8 +54,8 @@
             cell.setLocationInRowOf(rowCells[0], col, area, dem[row][col], directions[row][col]);
         }
         const std::int32_t decoded = *decodeDirection(cell.dir);
-        cell.dir = codeOnRings(withoutFlow(rule, decoded, cell.elev) ? noFlowCode : decoded,
-                               cells.nrows(), cells.ncols(), row, col);
+        cell.dir = codeOnRings(cells, row, col,
+                               withoutFlow(rule, decoded, cell.elev) ? noFlowCode : decoded);
         const bool frameCell = cells.isFrameRing(row, col);
         if (frameCell) cell.elev = noDataElevation;
         cell.init();
@@ -64,13 +63,30 @@
     }
 }
 
+// The rings on the codes alone, as placeRow lays them on the cells.
+void ringRow(IntGrid& codes, std::int32_t row) {
+    std::int32_t* rowCodes = codes[row];
+    for (std::int32_t col = 0; col < codes.ncols(); ++col) {
+        rowCodes[col] = codeOnRings(codes, row, col, rowCodes[col]);
+    }
+}
+
 // Under the coast rule a marked cell turns its neighbours not yet visited
 // into outlets, so they are not marked in turn: the row-major order is part
-// of the result.
-void markCoastRow(CellGrid& cells, std::int32_t row, OutletRule rule) {
+// of the result, for the cells here and for the codes alone below.
+void markNoFlowRow(CellGrid& cells, std::int32_t row, OutletRule rule) {
     cellObject* rowCells = cells[row];
     for (std::int32_t col = 0; col < cells.ncols(); ++col) {
         if (rowCells[col].dir == noFlowCode) rowCells[col].markSeaNeighbors(rule);
+    }
+}
+
+void markNoFlowRow(IntGrid& codes, std::int32_t row, OutletRule rule) {
+    for (std::int32_t col = 0; col < codes.ncols(); ++col) {
+        if (codes[row][col] != noFlowCode) continue;
+        markBesideNoFlow(rule, [&codes, row, col](int k) -> std::int32_t& {
+            return codes[row + flowDirections[k].rowOffset][col + flowDirections[k].colOffset];
+        });
     }
 }
 
@@ -106,12 +122,14 @@
                     OutletRule rule) {
     if (auto failure = findUnknownDirection(directions)) return failure;
     const std::int32_t nrows = cells.nrows();
-    for (std::int32_t step = 0; step < nrows + 2; ++step) {
-        if (step < nrows) placeRow(area, dem, directions, cells, step, rule);
-        if (step >= 1 && step <= nrows) markCoastRow(cells, step - 1, rule);
-        if (step >= 2) {
-            terrainRow(cells, step - 2, console);
-            rowPrepared(step - 2);
+    for (std::int32_t toPlace = 0; toPlace < nrows + 2; ++toPlace) {
+        const std::int32_t toMark = toPlace - 1;
+        const std::int32_t toFinish = toPlace - 2;
+        if (toPlace < nrows) placeRow(area, dem, directions, cells, toPlace, rule);
+        if (toMark >= 0 && toMark < nrows) markNoFlowRow(cells, toMark, rule);
+        if (toFinish >= 0) {
+            terrainRow(cells, toFinish, console);
+            rowPrepared(toFinish);
         }
     }
     return std::nullopt;
@@ -119,21 +137,8 @@
 
 // The same rings and marking on the codes alone, in the same row-major order.
 void prepareDirectionCodes(OutletRule rule, IntGrid& codes) {
-    const std::int32_t nrows = codes.nrows();
-    const std::int32_t ncols = codes.ncols();
-    for (std::int32_t row = 0; row < nrows; ++row) {
-        for (std::int32_t col = 0; col < ncols; ++col) {
-            codes[row][col] = codeOnRings(codes[row][col], nrows, ncols, row, col);
-        }
-    }
-    for (std::int32_t row = 0; row < nrows; ++row) {
-        for (std::int32_t col = 0; col < ncols; ++col) {
-            if (codes[row][col] != noFlowCode) continue;
-            markBesideNoFlow(rule, [&codes, row, col](int k) -> std::int32_t& {
-                return codes[row + flowDirections[k].rowOffset][col + flowDirections[k].colOffset];
-            });
-        }
-    }
+    for (std::int32_t row = 0; row < codes.nrows(); ++row) ringRow(codes, row);
+    for (std::int32_t row = 0; row < codes.nrows(); ++row) markNoFlowRow(codes, row, rule);
 }
 
 }  // namespace drainPrep
